Several checks in the Sortformer turns tests cannot fail for the reason their comments give. The default minimum length drops the one-row and five-row blocks whether or not the median filter works. The one-second merge would hide a turn split by a NaN, and that test never compares positions. The padding test sees only a start held at 0, and no case has a turn starting after the recording's end. Make these checks detect the faults they describe, with exact sample positions, so that a regression in one stage is not masked by another. Existing expectations must stay in force.

The conversion runs several stages in a row: median filter, two thresholds, padding, minimum turn length, merging of short gaps, ordering and clipping. All the tests but the closing one, which calls median_filtered directly, see only the final list of turns. A check on an early stage is therefore meaningful only if no later stage would give the same answer when the early one is broken, and a few of the present checks do not meet that condition.

The clearest case is the end of MinimumLengthAndMedianFilter. Its comment says that with the filter a lone row vanishes, and so does a block of five, and both checks use kDefaults. A lone row is 160 samples and five rows are 800, while the default minimum of 0.1 s is 1600 samples. If the filter did nothing at all, both blocks would still be dropped as too short, so the two checks would pass.

NanActivitiesDoNotBreakTheFilter has the mirror problem. Its comment says a NaN inside the active block must not split it, but the test only asserts that there is one turn and that its speaker is 0. The default min_duration_off is 1.0 s, so a hole of one row at row 60 would be closed again by merging and the count would still be one. A tiny false turn from the NaN in column 4 would likewise fall to the minimum length. Shifted edges would also go unnoticed, since start and end are not compared.

Both cases need the same thing: the default settings with the minimum length and the merge gap set to zero. I put that in a small helper, unpolished(), beside kDefaults, because two tests use it and the reason for it deserves one comment. Calling median_filtered directly would be the other option, but these tests are about what reaches the caller as turns, and that function is already named in the test that compares it with a sorted window. Changing kDefaults itself is out of the question, because the other tests rely on the real values.

For the filter I want a control as well as the negative result. With unpolished() and a median_window of 1, the block at row 40 gives the turn 6400 to 6560, and the block of rows 40 to 44 gives 6400 to 7200. With the window of 11 both give nothing, so the filter is the only thing that can have removed them. A block of six rows is the other side of the boundary: six of eleven values are high for the rows 40 to 45 and for no others, so the turn is exactly 6400 to 7360. The two checks with kDefaults stay, under a comment that admits what they can show.

For the NaN test the expected turn follows from the block: rows 50 to 149 give 8000 to 24000. Neither NaN lies in a window that decides an edge, so I expect that same turn from kDefaults and from unpolished(). A control comes first here too: a block with ten silent rows from row 100 gives two turns under unpolished(), 8000 to 16000 and 17600 to 24000. That proves a split would be seen in this configuration.

A single NaN is an easy case for a window of 11, so I also place five in a row, at rows 90 to 94, in both columns. Any window still holds at least six ordinary values, and NaNs sort above all numbers, so the middle value is 0.9 in the active column and 0.1 in the silent one, and the expected turn does not move. Six in a row would let the median itself become NaN, and what the thresholds then do is a separate question that I leave out. Finally, a NaN at row 49, directly before the block, joins the five high values after it and makes the median at row 49 equal to 0.9. The start then becomes 49 times 160, which is 7840, and this pins the ordering of NaN at an edge.

The padding test has a similar blind spot. The start is 3200 and pad_onset is 8000 samples, so the result is held at 0. Any pad of 3200 samples or more would give the same 0, and the amount is never checked. A block from row 100 to 200 has room on both sides: 16000 minus 8000 is 8000, and 32000 plus 4000 is 36000. The case that is held at 0 remains next to it.

The clipping comment speaks of a turn that starts at or after the end, but the check uses a recording of 144000 samples, which is exactly the start of speaker 5's turn. Code that compared only for equality would pass. I add a length of 143000, where the turn starts 1000 samples beyond the recording, and expect no turns.

None of this needs a change in the conversion. Each new value follows from a row number times 160 and the documented rules, so the checks should hold as the program stands. The old count and speaker assertions are replaced by a comparison of the whole vector, which implies both, and each other existing expectation I touch stays as it is.

@@ -32,6 +32,15 @@
 
 const SortformerPostprocessConfig kDefaults;
 
+// The defaults without the minimum length and without merging, so that a short turn or a short gap
+// left by the filter and the thresholds shows in the result instead of being tidied away.
+SortformerPostprocessConfig unpolished() {
+  SortformerPostprocessConfig config = kDefaults;
+  config.min_duration_on = 0.0f;
+  config.min_duration_off = 0.0f;
+  return config;
+}
+
 TEST(SortformerTurns, NoRowsNoTurns) { EXPECT_TRUE(sortformer_activity_to_turns(kDefaults, Matrix(0, 8), 0).empty()); }
 
 TEST(SortformerTurns, AStepStaysWhereItIs) {
@@ -63,7 +72,18 @@
   // 9 rows (1440 samples) are too short, 10 rows (1600) are kept (without the filter).
   EXPECT_TRUE(sortformer_activity_to_turns(raw, activity(100, {{0, 10, 19, 0.9f}}), 16000).empty());
   EXPECT_EQ(sortformer_activity_to_turns(raw, activity(100, {{0, 10, 20, 0.9f}}), 16000), (std::vector<Turn>{{1600, 3200, 0}}));
-  // With the filter a lone row vanishes, and so does a block of five.
+  // With the filter a lone row vanishes, and so does a block of five. Both are also below the
+  // minimum length, so that is switched off here: without the filter they are turns.
+  const SortformerPostprocessConfig filtered = unpolished();
+  SortformerPostprocessConfig unfiltered = filtered;
+  unfiltered.median_window = 1;
+  EXPECT_EQ(sortformer_activity_to_turns(unfiltered, activity(100, {{0, 40, 41, 0.9f}}), 16000), (std::vector<Turn>{{6400, 6560, 0}}));
+  EXPECT_EQ(sortformer_activity_to_turns(unfiltered, activity(100, {{0, 40, 45, 0.9f}}), 16000), (std::vector<Turn>{{6400, 7200, 0}}));
+  EXPECT_TRUE(sortformer_activity_to_turns(filtered, activity(100, {{0, 40, 41, 0.9f}}), 16000).empty());
+  EXPECT_TRUE(sortformer_activity_to_turns(filtered, activity(100, {{0, 40, 45, 0.9f}}), 16000).empty());
+  // Six rows are the majority of the 11-row window, so that block passes with its edges in place.
+  EXPECT_EQ(sortformer_activity_to_turns(filtered, activity(100, {{0, 40, 46, 0.9f}}), 16000), (std::vector<Turn>{{6400, 7360, 0}}));
+  // The defaults drop the short blocks too, by the filter or by the minimum length.
   EXPECT_TRUE(sortformer_activity_to_turns(kDefaults, activity(100, {{0, 40, 41, 0.9f}}), 16000).empty());
   EXPECT_TRUE(sortformer_activity_to_turns(kDefaults, activity(100, {{0, 40, 45, 0.9f}}), 16000).empty());
 }
@@ -83,7 +103,9 @@
       kDefaults, activity(1000, {{3, 100, 200, 0.9f}, {1, 100, 150, 0.9f}, {0, 20, 60, 0.9f}, {5, 900, 1000, 0.9f}}), 150000);
   // Speaker 5's turn starts at sample 144000 and is cut at the end of the recording.
   EXPECT_EQ(turns, (std::vector<Turn>{{3200, 9600, 0}, {16000, 24000, 1}, {16000, 32000, 3}, {144000, 150000, 5}}));
-  // A turn that starts at or after the end is dropped.
+  // A turn that starts at or after the end is dropped: its start 144000 is past the end of the
+  // first recording and exactly at the end of the second.
+  EXPECT_TRUE(sortformer_activity_to_turns(kDefaults, activity(1000, {{5, 900, 1000, 0.9f}}), 143000).empty());
   EXPECT_TRUE(sortformer_activity_to_turns(kDefaults, activity(1000, {{5, 900, 1000, 0.9f}}), 144000).empty());
 }
 
@@ -91,19 +113,36 @@
   SortformerPostprocessConfig padded = kDefaults;
   padded.pad_onset = 0.5f;
   padded.pad_offset = 0.25f;
+  // With room on both sides each edge moves by its whole pad: 16000 - 8000 = 8000 and
+  // 32000 + 4000 = 36000.
+  EXPECT_EQ(sortformer_activity_to_turns(padded, activity(400, {{0, 100, 200, 0.9f}}), 64000), (std::vector<Turn>{{8000, 36000, 0}}));
   // The start 3200 - 8000 would be negative and is held at 0; the end is 16000 + 4000 = 20000.
   EXPECT_EQ(sortformer_activity_to_turns(padded, activity(400, {{0, 20, 100, 0.9f}}), 64000), (std::vector<Turn>{{0, 20000, 0}}));
 }
 
 TEST(SortformerTurns, NanActivitiesDoNotBreakTheFilter) {
   Matrix m = activity(200, {{0, 50, 150, 0.9f}});
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  // Without merging, ten silent rows do split the block, so a split made by a NaN would show.
+  EXPECT_EQ(sortformer_activity_to_turns(unpolished(), activity(200, {{0, 50, 100, 0.9f}, {0, 110, 150, 0.9f}}), 32000),
+            (std::vector<Turn>{{8000, 16000, 0}, {17600, 24000, 0}}));
   // One NaN falls inside the active block and must not split it; the other falls in a silent
   // column and must not start a turn.
-  m.at(60, 0) = std::numeric_limits<float>::quiet_NaN();
-  m.at(10, 4) = std::numeric_limits<float>::quiet_NaN();
-  const auto turns = sortformer_activity_to_turns(kDefaults, m, 32000);
-  ASSERT_EQ(turns.size(), 1u);
-  EXPECT_EQ(turns[0].speaker, 0u);
+  m.at(60, 0) = kNan;
+  m.at(10, 4) = kNan;
+  const std::vector<Turn> want{{8000, 24000, 0}};
+  EXPECT_EQ(sortformer_activity_to_turns(kDefaults, m, 32000), want);
+  EXPECT_EQ(sortformer_activity_to_turns(unpolished(), m, 32000), want);
+  // Five NaNs in a row are still the minority of the 11-row window.
+  for (std::size_t r = 90; r < 95; ++r) {
+    m.at(r, 0) = kNan;
+    m.at(r, 4) = kNan;
+  }
+  EXPECT_EQ(sortformer_activity_to_turns(unpolished(), m, 32000), want);
+  // A NaN sorts above all numbers, so one right before the block starts the turn a row earlier:
+  // 49 * 160 = 7840.
+  m.at(49, 0) = kNan;
+  EXPECT_EQ(sortformer_activity_to_turns(unpolished(), m, 32000), (std::vector<Turn>{{7840, 24000, 0}}));
 }
 
 }  // namespace
